When another program, such as a virus scanner or a backup, holds the patcher's own executable at the moment the patcher opens it, that single failed attempt becomes the open-failure box, although the file may be free a fraction of a second later. Opening the executable should wait out such a short hold and show the box only when the hold lasts. The total wait must stay under a second, since the calling thread is blocked meanwhile. A failure with any other cause should still be reported at once, and the box text stays as it is.

own_exe_open gets the executable's path, calls open_path with it once, and shows MSG_OPEN_FAILED when no stream comes back. Why the call failed plays no part. A missing file, refused access and a sharing violation that would clear in a tenth of a second all lead to the same box after the same single attempt.

The sharing violation is the case worth treating differently. A freshly downloaded executable is a natural target for a scanner, and a backup or indexing tool can also hold a file without sharing it for a moment. The patcher has no influence on that, and the remedy for the user is simply to try again. The program can do that for them.

The means to tell the cases apart already exists. base/wide_path.h declares open_failed_held, which returns 1 when the last failed open_path on this thread met a sharing or lock violation. It has to be asked right after the failure, before any other call, so the question belongs directly behind each attempt. I put both into a static helper, open_waiting_for_holder, and own_exe_open calls it where it calls open_path today. The update run, the start-up seal code and the file patching code open the executable through own_exe_open, directly or through open_own_chunk, so none of them needs a change.

For the length of the wait I use a small table of growing pauses, OWN_EXE_PAUSES_MS, with 50, 100, 200 and 400 milliseconds. A very short hold costs only the first pause, and a longer one gets most of the time at the end. The pauses add up to 750 milliseconds and allow five attempts in all. A fixed pause would either make the short case slower or need more attempts for the same reach, and the table keeps the whole policy in one line that is easy to adjust.

Take an executable that another program releases after 120 milliseconds. Today the only attempt fails at 0 and the user sees the open-failure box. With the helper the attempts fall at roughly 0, 50 and 150 milliseconds, ignoring the time the opens themselves take. The third one returns the stream, and no box appears.

Now take a hold that lasts ten seconds. The attempts at roughly 0, 50, 150, 350 and 750 milliseconds all fail, the loop runs out of pauses, and the helper returns null. own_exe_open then shows MSG_OPEN_FAILED with the path, frees the path and sets *exe_path to null, as it does now. The one difference a caller can notice is that this failure arrives about three quarters of a second later. If the executable is not there at all, open_failed_held returns 0 after the first attempt, the loop breaks before any sleep, and the box comes as quickly as today.

I considered calling step_yield between the attempts so that the dialog keeps answering. It can return 0 when the window is asked to close, and its contract then wants a silent failure, whereas own_exe_open promises its callers one box whenever it returns null. Serving both would mean changing that promise for every caller. A block of under a second is short enough that I prefer to keep the promise and simply sleep. That is also the reason to keep the total of the table below a second, and the comment on the table says so.

Another option is to show MSG_FILE_IN_USE once the wait has run out. The catalogue describes that text as being for a file the run replaces or removes, which the patcher's own executable is not, and own_exe_open is documented to show the open-failure text. I leave the message alone. The out-of-memory branch also stays in front of the opening, so without a path there is no attempt and no wait.

For the pause itself I use std::this_thread::sleep_for with std::chrono::milliseconds. Both are standard C++, so this source needs no system header and no separate variant for builds outside Windows. A sleep may last somewhat longer than asked, which does no harm here, because nothing depends on the exact times.

A Windows test should open the executable under test without sharing, release it from a second thread after about 100 milliseconds, and expect a stream, a path and no box. A second test should keep the hold throughout and expect null, a null path and exactly one open-failure box. A third should name a file that does not exist and expect the same box without the pauses. Any existing test that holds the file for good should still pass, only a little more slowly, since its outcome is the same.

@@ -1,10 +1,15 @@
 /* The check of a file the patcher has just written from its own payload
    against what its seal promised, and the opening of its chunks through
-   the chain the start-up check verified (payload/own_payload.h). */
+   the chain the start-up check verified (payload/own_payload.h). The
+   executable is opened with a short wait for another program that holds
+   it. */
 #include "base/wide_path.h"
 #include "payload/own_payload.h"
 
 #include <stdio.h>
+
+#include <chrono>
+#include <thread>
 
 #include "messages/catalogue.h"
 #include "messages/error_box.h"
@@ -12,6 +17,13 @@
 #include "payload/chunk_reader.h"
 #include "payload/own_exe_path.h"
 #include "payload/step_yield.h"
+
+/* The pauses, in milliseconds, between the attempts to open the patcher's
+   own executable while another program holds it (a virus scanner, a
+   backup): one more attempt follows each pause. They grow, so that a short
+   hold costs little, and stay below a second together, because the calling
+   thread, the dialog's too, answers nothing meanwhile. */
+static const int OWN_EXE_PAUSES_MS[] = {50, 100, 200, 400};
 
 int check_written_stream(FILE *stream, const char *path, const SealSum *expected)
 {
@@ -32,13 +44,32 @@
 
 ChainWalk g_own_chain = {CHAIN_STEP_OK, nullptr, 0, 0, 0, 0};
 
+/* Opens exe_path for reading, trying again after each of OWN_EXE_PAUSES_MS
+   as long as another program holds the file. Returns the stream; null when
+   the file is still held after the last pause, or at once when an attempt
+   fails for any other reason (the file is not there, no access). Shows
+   nothing. */
+static FILE *open_waiting_for_holder(const char *exe_path)
+{
+    FILE *stream = open_path(exe_path, "rb");
+    for (int pause_ms : OWN_EXE_PAUSES_MS) {
+        /* Check: open_failed_held tells of the attempt just made, so nothing
+           may be called between the two. */
+        if (stream || !open_failed_held())
+            break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms));
+        stream = open_path(exe_path, "rb");
+    }
+    return stream;
+}
+
 FILE *own_exe_open(char **exe_path)
 {
     FILE *stream = nullptr;
     *exe_path = own_exe_path();
     if (!*exe_path) {
         show_error(MSG_OUT_OF_MEMORY);
-    } else if (!(stream = open_path(*exe_path, "rb"))) {
+    } else if (!(stream = open_waiting_for_holder(*exe_path))) {
         show_error_s(MSG_OPEN_FAILED, *exe_path);
         heap_free(*exe_path);
         *exe_path = nullptr;
